A control inside a window that is moved, or given only a width, before it has been placed ends up with a size of 0 on each side nobody specified, so a label positioned this way simply does not show. Callers have to invent a width and height in twips even for plain captions. Such a control should take its own natural size on the unspecified sides instead, wrapped text included, and keep doing so when its font is set or the scene scale changes. The stored twips rectangle should report that size. Controls with explicit sizes, and windows, must behave as they do today.

A control's rectangle lives in the `osc_twips` property, and the partial setters build on whatever is stored there. `MoveTwips` and `SetLeftTwips` read `TwipsRect(w)` and pass its width and height back to `Place`. For a widget that has never been placed the property is absent, the rectangle comes back empty, and the comment in `MoveTwips` says openly that the widget is then moved with size 0. `SetWidthTwips` has the same trouble with the height.

The cause is that an unset size and a size of zero look identical once they are in the rectangle. After the first `MoveTwips` the property exists and holds 0 by 0, so nothing later can tell that no caller ever chose those zeros. I need to record which sides have been specified, not merely guess at it from the numbers.

Take a label whose size hint is 80 by 16 pixels at scale 1, moved to 1500, 750. Today the stored rectangle is 1500, 750, 0, 0 and the geometry is 0 by 0 pixels at 100, 50 in its container, so nothing shows. With the natural size, 80 pixels become 1200 twips and 16 pixels become 240, and the geometry is 80 by 16 at the same position.

The tempting shortcut is to substitute the size hint inside `MoveTwips` and hand it to `Place` as an ordinary size. That freezes one measurement: when the font is set later or the scene gets another scale, the text takes a different extent while the stored twips stay put. Since `Apply` already derives everything from properties, the better place to measure is there, with two marker properties saying which sides follow the hint.

I write the markers only when they are true and pass an invalid `QVariant` otherwise, which removes a dynamic property. A control placed with an explicit size therefore carries nothing extra. `Place` always passes both sides as specified, so calling it on a control that was following its hint ends that behaviour, and an explicit 0 remains 0 through later moves.

Measuring in `Apply` forces a change of order. At present the geometry is set first and the font afterwards, so a size hint read at the geometry step would belong to the old font. I put the font step first. The final font and geometry of an explicitly sized control do not depend on which of the two calls comes first, as far as the widgets here are concerned; a widget that reacts to a font change by reading its own geometry would be the thing to check.

The hint is in pixels and the stored rectangle is in twips, so I need a conversion in the opposite direction from `LogicalMapping`. `Mapping::Rect` floors each edge separately. A width that maps to at least n pixels always yields at least n pixels between floored edges, so I round the twips up. At scale 0.7, 41 pixels come to about 878.57 twips, hence 879, which covers the 41 pixels; rounding down to 878 could cut one off. I subtract a tiny tolerance before `std::ceil` so that a floating-point quotient just above a whole number does not gain a twip.

The height needs a little more care because of wrapped text. If only the width is given, the height in the size hint belongs to some other width. Where `hasHeightForWidth()` is true I ask `heightForWidth` with the mapped pixel width. For `SetWidthTwips(label, 1500)` at scale 1 on a label that was never placed, that width is 100 pixels; if the wrapped text needs 32 pixels, the stored height becomes 480 twips, where today it is 0.

The measured size has to go back into `osc_twips` before the geometry and `Placed()` steps. A `Container` takes its size in twips from `TwipsRect` when it is told it was placed, so leaving stale zeros there would make the property and the widget disagree. An ordinary container without a layout has no valid size hint; Qt returns -1 for both sides, which I clamp to 0, so such a box gets the same result as now.

Windows stay out of this entirely. Their size belongs to the user, and `Apply` already skips their geometry for that reason. If a window followed its hint, a mere rescale could rewrite its stored size. The helper that reports the natural sides therefore answers neither for a window, and moving a window that was never placed still resizes it from an empty rectangle.

Since the setters can no longer all go through `Place`, which now means that both sides are specified, the common work moves into one internal function: write the markers and the rectangle, call `Apply`, and resize a window to its mapped size. It receives the rectangle already clamped, so a negative size reaches the window's resize as 0, where before the raw value did. Qt bounds a widget's size by its minimum, which is never negative, so the outcome is the same. `SetWidthTwips` needs its own clamp now, because it no longer passes through the one in `Place`.

There is a limit I accept. The hint is measured when `Apply` runs, so a changed caption, or a font inherited from a parent that gets a new one, is picked up at the next setter call or `Relayout` rather than at once. Watching for those events would take an event filter on each such control, which is a good deal of machinery for a default size. Setting the font on the control itself through `SetFontSpec` does refresh it, because that function ends in `Apply`.

Tests should move a fresh `QLabel` and check that its geometry is at least its size hint and that `TwipsRect` is not empty, then set a larger font and change the scene scale followed by `Relayout`, checking again each time. A wrapped label given only a width should get the height its text needs. Two more cases guard existing behaviour: a control placed with an explicit 0 size keeps it after `MoveTwips`, and `Place` on a control that followed its hint makes the size fixed. I would compare against the hint at run time and not against pixel constants, since font metrics differ between machines.

@@ -2,13 +2,15 @@
  * Keeps each control's twips rectangle and font face as dynamic properties on the widget and
  * derives its geometry and font from them through LogicalMapping: each setter writes the
  * properties and then calls Apply, and Relayout calls Apply over a whole widget tree to bring in a
- * new scale. Sprites keep their own twips rectangle and are moved through it.
+ * new scale. A side of a control that was never given a size follows the widget's size hint,
+ * measured anew by each Apply. Sprites keep their own twips rectangle and are moved through it.
  */
 #include "platform/placement.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/container.h"
 #include "platform/sprite.h"
@@ -22,12 +24,61 @@
 constexpr const char* kFontPoints = "osc_font_points";
 constexpr const char* kFontBold = "osc_font_bold";
 constexpr const char* kFontItalic = "osc_font_italic";
+// Present, and true, only while that side follows the widget's size hint.
+constexpr const char* kNaturalWidth = "osc_natural_width";
+constexpr const char* kNaturalHeight = "osc_natural_height";
+
+// The sides of a widget that nobody gave a size: they take its natural one.
+struct NaturalSides {
+    bool width = false;
+    bool height = false;
+};
+
+NaturalSides SidesOf(const QWidget* w)
+{
+    if (w->isWindow())
+        return {};
+    if (!w->property(kTwips).isValid())  // never placed
+        return {true, true};
+    return {w->property(kNaturalWidth).toBool(), w->property(kNaturalHeight).toBool()};
+}
+
+// The fewest twips that map to at least `pixels`; no size (-1) gives 0. The tolerance keeps a
+// quotient a hair above a whole number from gaining a twip.
+int TwipsCovering(int pixels)
+{
+    return static_cast<int>(std::ceil(std::max(0, pixels) / LogicalMapping().PixelsPerTwip() - 1e-9));
+}
+
+// The rectangle with its natural sides measured in the widget's present font.
+QRect WithNaturalSides(const QWidget* w, QRect t)
+{
+    const NaturalSides natural = SidesOf(w);
+    if (natural.width)
+        t.setWidth(TwipsCovering(w->sizeHint().width()));
+    if (natural.height) {
+        // Wrapped text needs the height that goes with the width it gets.
+        const int across = LogicalMapping().Rect(t.x(), t.y(), t.width(), t.height()).width();
+        t.setHeight(TwipsCovering(w->hasHeightForWidth() ? w->heightForWidth(across) : w->sizeHint().height()));
+    }
+    return t;
+}
 
 void Apply(QWidget* w)
 {
+    // The font comes first, since natural sides are measured in it. It is set only once
+    // SetFontSpec has stored a point size; until then, the widget keeps the font it has.
+    const QVariant f = w->property(kFontPoints);
+    if (f.isValid()) {
+        FontSpec face{w->property(kFontFamily).toString(), f.toDouble(), w->property(kFontBold).toBool(),
+                      w->property(kFontItalic).toBool()};
+        w->setFont(MakeFont(face, LogicalMapping().PixelsPerTwip()));
+    }
     const QVariant v = w->property(kTwips);
+    const QRect t = v.isValid() ? WithNaturalSides(w, v.toRect()) : QRect();
+    if (v.isValid())
+        w->setProperty(kTwips, t);  // TwipsRect gives the size as measured
     if (v.isValid() && !w->isWindow()) {  // a window's size is the user's; the scene scales to it
-        const QRect t = v.toRect();
         QRect g = LogicalMapping().Rect(t.x(), t.y(), t.width(), t.height());
         // Only a window's direct children are shifted by the scene origin; controls inside a
         // container are placed relative to it.
@@ -38,14 +89,19 @@
     // A Container placed in twips is told so after its geometry is set, even when it is a window.
     if (auto* box = qobject_cast<Container*>(w); box && v.isValid())
         box->Placed();
-    const QVariant f = w->property(kFontPoints);
-    // The font is set only once SetFontSpec has stored a point size; until then, the widget keeps
-    // the font it has.
-    if (f.isValid()) {
-        FontSpec face{w->property(kFontFamily).toString(), f.toDouble(), w->property(kFontBold).toBool(),
-                      w->property(kFontItalic).toBool()};
-        w->setFont(MakeFont(face, LogicalMapping().PixelsPerTwip()));
-    }
+}
+
+// Stores a rectangle and which of its sides are natural, and applies them.
+void Store(QWidget* w, const QRect& t, NaturalSides natural)
+{
+    // An invalid value removes the property.
+    w->setProperty(kNaturalWidth, natural.width ? QVariant(true) : QVariant());
+    w->setProperty(kNaturalHeight, natural.height ? QVariant(true) : QVariant());
+    w->setProperty(kTwips, t);
+    Apply(w);
+    // A window keeps the position the user gives it and only takes its mapped size.
+    if (w->isWindow())
+        w->resize(LogicalMapping().Rect(0, 0, t.width(), t.height()).size());
 }
 }  // namespace
 
@@ -63,12 +119,8 @@
 
 void Place(QWidget* w, int left, int top, int width, int height)
 {
-    // Negative sizes are stored as 0.
-    w->setProperty(kTwips, QRect(left, top, std::max(0, width), std::max(0, height)));
-    Apply(w);
-    // A window keeps the position the user gives it and only takes its mapped size.
-    if (w->isWindow())
-        w->resize(LogicalMapping().Rect(0, 0, width, height).size());
+    // Negative sizes are stored as 0. Both sides are given, so neither is natural.
+    Store(w, QRect(left, top, std::max(0, width), std::max(0, height)), {});
 }
 
 QRect TwipsRect(const QWidget* w) { return w->property(kTwips).toRect(); }
@@ -77,16 +129,13 @@
 
 void MoveTwips(QWidget* w, int left, int top)
 {
-    // The stored size is kept; a widget never placed reads back an empty rectangle, so it is moved
-    // with size 0.
-    const QRect t = TwipsRect(w);
-    Place(w, left, top, t.width(), t.height());
+    // The stored size is kept; a control never placed takes its natural size.
+    Store(w, QRect(QPoint(left, top), TwipsRect(w).size()), SidesOf(w));
 }
 
 void SetLeftTwips(QWidget* w, int left)
 {
-    const QRect t = TwipsRect(w);
-    Place(w, left, t.y(), t.width(), t.height());
+    MoveTwips(w, left, TopTwips(w));
 }
 
 int LeftTwips(const Sprite* s) { return s->Twips().x(); }
@@ -97,7 +146,8 @@
 void SetWidthTwips(QWidget* w, int width)
 {
     const QRect t = TwipsRect(w);
-    Place(w, t.x(), t.y(), width, t.height());
+    // The width is given from here on; the height stays natural if it was.
+    Store(w, QRect(t.x(), t.y(), std::max(0, width), t.height()), {false, SidesOf(w).height});
 }
 
 void SetFontSpec(QWidget* w, const FontSpec& face)
